The dropdown selector tests only watch what the selector reports. In practice the owner answers a reported choice by selecting that value, and no test plays that part. Please cover it: after a choice by mouse the selector should show the matching entry, including when the chosen value is repeated or empty, and reopening by keyboard should start from that entry. Closing the list without choosing should leave the selection alone even with such an owner, also when the highlight was moved before Esc. This matters because it is the round trip users actually see.

The comment at the top of the tests states the contract: a choice is observed through `activated`, which carries the entry's value, and the selector keeps its old selection. `DropdownSelector` leaves it to its owner to decide whether the reported value becomes the selected one. A test that only sets values by hand therefore checks the report and the display separately, but never the loop that joins them. I want that loop exercised, because it is what a user sees after picking something.

The missing piece is an owner, and `Screen` is the natural place for it, since it already holds the window and the focused selector. I give it `selectChoices()`, which connects `activated` to `setSelectedValue` on the same selector. `Screen` is a plain struct, so the call has to be written `QObject::connect`. The signal and the setter both take a `const QString&`, so no lambda is needed between them.

I considered connecting inside the `Screen` constructor, so that each test would get a following owner. That would contradict the documented rule that the selector keeps its selection, and it would hide a selector that wrongly selected the choice by itself. An explicit call keeps the default as it is and makes each test say when an owner is at work. The header comment has to mention this second way of setting the selection, because at present it names only `setSelectedValue()`.

The new data-driven test starts with "1" selected, clicks an entry and then looks at value, label and index together. Take index 3, whose value is "12". Without an owner, the click reports "12" and the selected value remains "1". With `selectChoices()` in place, the selected value becomes "12", the label becomes "Sucursal Poniente Plaza" and `selectedIndex()` is 3.

The repeated value is the more instructive row. Indexes 1 and 2 both carry "2", and the signal transports only the value, so the owner cannot know which of the two was clicked. `setSelectedValue` is specified to show the first entry whose value matches. Clicking index 2 therefore ends with the label "Norte" and index 1, not with "Norte (repetida)". Somebody may find that surprising, so it deserves a row that states it as the consequence of the interface rather than leaving it to be discovered.

The entry without a code is the other edge. Its value is the empty string, which could easily be mistaken for "nothing chosen" somewhere between the signal and the display. The row clicks index 4 and expects the value "", the label "Sin código" and index 4. Checking the label and the index matters here, because an empty value on its own would look the same as a lost selection.

The second half of the test reopens the list with Space and presses Return at once. That should report the same value again, since the list starts at the selected entry. If the list still started from the old selection, the report would be "1", which differs from the expected value in each of the three rows. This half also depends on keyboard focus having come back to the selector after the click. I call `flushDeletions()` before reopening because a closed menu probably deletes itself only once the event loop runs, and a user's next key press would arrive after that.

Closing without a choice needs the same owner. At present `closingWithoutChoiceReportsNothing` checks that the menu is closed and that `activated` has fired zero times, but it says nothing about the selection. With `selectChoices()` active and "2" selected beforehand, I can also require that `selectedValue()` is still "2". This guards against a path that changes the selection without going through the signal, as well as against a stray report.

The starting value in that test is not arbitrary. A fresh `Screen` has an empty selected value, which matches the last entry, so pressing Down there would have nowhere to go. From "2", at index 1, Down has entries below it, and the new gesture "down, escape" really moves the highlight before Esc. A list that committed the highlighted entry on closing would then report something, and the count of zero would catch it. The existing gestures keep their checks, and the Esc key is sent for both rows whose gesture ends in "escape".

I leave out a check on `highlightedIndex()` after Down, because what matters in this test is the outcome of closing and not the position of the highlight. I also do not make the follow-up key press an arrow in the reopening test, since Return at once already separates the new selection from the old one. What these tests should pin down is small: a followed choice is shown by its first matching entry, the reopened list begins there, and dismissing the list changes nothing.

@@ -3,7 +3,8 @@
  * by mouse and keyboard. Simple state checks use a bare selector; tests of input or placement use
  * Screen, which shows a focused selector in a window. A choice is observed through the activated
  * signal, which carries the entry's value. The selector itself keeps its old selection, so tests
- * set it with setSelectedValue().
+ * set it with setSelectedValue(), or call Screen::selectChoices() to have each choice selected as
+ * an owner would.
  */
 #include <QApplication>
 #include <QSignalSpy>
@@ -51,6 +52,12 @@
   bool open() {
     clickAt(*window, centreInWindow(*selector));
     return selector->isMenuOpen();
+  }
+
+  // Plays an owner that accepts every choice: from here on, the reported value gets selected.
+  void selectChoices() {
+    QObject::connect(selector, &ui::DropdownSelector::activated, selector,
+                     &ui::DropdownSelector::setSelectedValue);
   }
 };
 
@@ -175,6 +182,43 @@
     QCOMPARE(QApplication::focusWidget(), screen.selector);
   }
 
+  void showsTheChoiceOnceTheOwnerSelectsIt_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("index");
+    QTest::newRow("another entry") << 3 << "12" << "Sucursal Poniente Plaza" << 3;
+    // The owner only hears the value, which both entries share, so the first of them is shown.
+    QTest::newRow("a repeated value's second entry") << 2 << "2" << "Norte" << 1;
+    QTest::newRow("the entry without code") << 4 << "" << "Sin código" << 4;
+  }
+
+  void showsTheChoiceOnceTheOwnerSelectsIt() {
+    QFETCH(int, entry);
+    QFETCH(QString, value);
+    QFETCH(QString, label);
+    QFETCH(int, index);
+    Screen screen;
+    screen.selector->setSelectedValue("1");
+    screen.selectChoices();
+    QSignalSpy activated(screen.selector, &ui::DropdownSelector::activated);
+    QVERIFY(screen.open());
+    clickAt(*screen.window, screen.selector->menu()->entryRect(entry).center());
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(screen.selector->selectedValue(), value);
+    QCOMPARE(screen.selector->selectedLabel(), label);
+    QCOMPARE(screen.selector->selectedIndex(), index);
+
+    // Opened again, the list starts at the new selection: Return at once reports it, not "1".
+    flushDeletions();
+    pressKey(*screen.window, Qt::Key_Space);
+    QVERIFY(screen.selector->isMenuOpen());
+    pressKey(*screen.window, Qt::Key_Return);
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(activated.at(1).at(0).toString(), value);
+    QCOMPARE(screen.selector->selectedIndex(), index);
+  }
+
   void choosingByKeysReportsTheHighlightedEntry_data() {
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QList<int>>("keys");
@@ -212,19 +256,25 @@
     QTest::newRow("click outside the list") << "outside";
     QTest::newRow("click on the selector again") << "selector";
     QTest::newRow("Esc") << "escape";
+    QTest::newRow("Esc after moving the highlight") << "down, escape";
   }
 
   void closingWithoutChoiceReportsNothing() {
     QFETCH(QString, gesture);
     Screen screen;
+    // Not the last entry, so that Down has somewhere to go.
+    screen.selector->setSelectedValue("2");
+    screen.selectChoices();
     QSignalSpy activated(screen.selector, &ui::DropdownSelector::activated);
     QVERIFY(screen.open());
     if (gesture == "outside") clickAt(*screen.window, QPoint(700, 500));
     // The second click has to leave the menu closed, not close it and open it again.
     if (gesture == "selector") clickAt(*screen.window, centreInWindow(*screen.selector));
-    if (gesture == "escape") pressKey(*screen.window, Qt::Key_Escape);
+    if (gesture == "down, escape") pressKey(*screen.window, Qt::Key_Down);
+    if (gesture.endsWith("escape")) pressKey(*screen.window, Qt::Key_Escape);
     QVERIFY(!screen.selector->isMenuOpen());
     QCOMPARE(activated.count(), 0);
+    QCOMPARE(screen.selector->selectedValue(), QString("2"));
     QCOMPARE(QApplication::focusWidget(), screen.selector);
   }
 
